The faults that drawnShort returns say that something is wrong, but mostly not by how much. A label fault gives only the label's own size and says "its text" even when a picture is what doesn't fit. An overlap doesn't say where the two boxes meet, and a widget without an object name is hard to find in a large window. Make each of these faults say what was needed, what was there and where to look, so that a failing layout test can be understood from its message. Which widgets are reported must not change, nor what fits() answers.

drawnShort collects its findings as strings, and those strings are all that a failing layout test has to show. I know that a layout test joins them into its failure text, so their wording decides whether the failure can be understood without rebuilding the window by hand. Today the label and overlap checks know more than they say: each one compares two sizes or two rectangles, and then most of that comparison is dropped.

The label check is the weakest. It calls fits(), gets a bool, and reports "its text doesn't fit" followed by the size of the label. The size that the text needs was computed inside fits() and is gone by then. The size in the message is also not the one that was compared: fits() measures against the contents rectangle with the margin taken off, which can be smaller than the label itself.

The same message is also wrong for pictures. When the text is empty, fits() measures the pixmap, yet the fault still speaks of the label's text. Someone reading it looks for a string that is too long when the label has no string at all.

A concrete case shows the loss. Take a label of 120x16 without a frame, with a margin of 2 and a single line of text that measures 143x17. fits() compares 143x17 with 116x12 and returns false. The present fault ends in "its text doesn't fit 120x16", which hides both the 143 and the 116. With the new wording it ends in "its text doesn't fit 120x16 (too wide and too tall: it needs 143x17 and has 116x12)", so the shortage of 27 pixels in width and 5 in height can be read straight off.

To get there I separate measuring from judging. A small struct, LabelRoom, holds the box, the needed size, whether the content is a picture, and whether the text was already shortened. roomOf() fills it in, fits() turns it into the bool it returns today, and drawnShort uses the same measurement for its message. The alternative is to leave fits() alone and measure again in the report. I reject that, because there would then be two copies of the wrapping, margin and pixel ratio rules, and a message could contradict the verdict it explains.

fits() has to give the same answers, so the special cases need care. A label with neither text nor picture fits whatever its box is, even one whose margin leaves a negative size. Comparing a default QSize with such a box could come out false, so roomOf() returns an empty optional there and fits() treats that as true. The ellipsis exception applies only to text that doesn't wrap, so only that branch sets shortened. Wrapped text that ends in an ellipsis is still held to its width, as it is now.

The shortened flag matters for the message too. A single line ending in an ellipsis can fail only by its height. Its needed width may still be larger than the room, but that is not the reason for the fault, so the message must say only "too tall". Since tooWide() takes the flag into account and both the verdict and the wording use it, they agree without a second rule.

A widget that stands out past its parent is already reported with its size, its position and its parent's size, so the overhang can be worked out, but only by adding numbers in one's head. I add the result for each edge that is passed. A widget of 90x20 at 20,4 in a parent of 100x30 gives "stands out past its parent (90x20 at 20,4 in 100x30)" today. The new fault continues with ": 10 past the right edge", because 20 plus 90 is 10 more than 100, while the bottom at 24 stays inside 30.

One edge case there comes from QRect::contains(), which returns false when either rectangle is null. A visible widget of 0x0 is therefore reported although it passes no edge. That finding has to stay, since the set of faults isn't meant to change, so overhangText() returns an empty string when no edge is passed. The fault then reads exactly as it does now, and the 0x0 in it explains itself.

An overlap names both siblings but says nothing of its extent. A one pixel overlap from rounding and a button lying across half a field read the same. I keep the test with intersects() and add the intersected rectangle in the parent's coordinates. Boxes of 100x20 at 0,0 and 50x20 at 90,0 share 10x20 at 90,0, and the fault now ends with that. placeText() writes this size and corner, and the stand-out fault uses it as well, so both give rectangles in the same form.

The last gap is finding the widget. nameOf() gives the class, the object name and some text, which for a plain container without a name comes down to little more than its class. For such a widget I append the nearest named parent, searching no higher than the root that was passed in. Names that start with "qt_" are passed over, because Qt gives such names to inner widgets like a scroll area's viewport, and they would lead nobody to the right place. A widget with a name of its own gets no such addition.

I put this in the fault lambda rather than in nameOf(). nameOf() is used outside this function too, by a legibility test that builds its own messages, and it takes no root at which a search could stop. An overlap needs the parent only once: the two widgets are siblings, so whatever locates the first one also locates the second.

The existing wording stays as the beginning of every text label, stand-out and overlap description, with the new details after it. If some test looks for one of those phrases, it probably still finds it. Two things do read differently: a picture label now says "its picture", and an unnamed widget may have its parent's name before the colon. The fault for a button or line edit already gives both its size and its hint, so its description needs nothing. The header needs no change, since it promises one line per fault and doesn't fix the wording.

Tests should pin the verdict first: fits() for an empty label, a picture at a ratio of 2, wrapped text, and a single line ending in an ellipsis. After that, a small window with one deliberate fault of each kind can check the numbers in the message. Text sizes depend on the installed font, so such a test should take the expected size from QFontMetrics rather than write it down, while pictures and plain boxes can use fixed sizes.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,16 +129,34 @@
     return QRect(a->mapToGlobal(QPoint(0, 0)), a->size()).intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
 }
 
-bool fits(const QLabel* label) {
+namespace {
+
+// What a label shows, measured against the room it has for it, both in layout pixels.
+struct LabelRoom {
+    QSize box;
+    QSize needed;
+    bool picture = false;
+    // Text ending in an ellipsis was already shortened to fit, so its width is let through, but
+    // its height still counts.
+    bool shortened = false;
+
+    bool tooWide() const { return !shortened && needed.width() > box.width(); }
+    bool tooTall() const { return needed.height() > box.height(); }
+    bool enough() const { return !tooWide() && !tooTall(); }
+};
+
+// Measures the label's text, or its picture when it has no text. Returns nothing for a label that
+// shows neither, since that fits any box.
+std::optional<LabelRoom> roomOf(const QLabel* label) {
     const int margin = label->margin();
     // A label's margin lies inside its contents rectangle, so it is taken off as well.
     const QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     if (label->text().isEmpty()) {
         const QPixmap picture = label->pixmap();
-        if (picture.isNull()) return true;
+        if (picture.isNull()) return std::nullopt;
         // A picture of 64 by 64 pixels at a ratio of 2 takes only 32 by 32 in the layout.
         const QSize size = picture.deviceIndependentSize().toSize();
-        return size.width() <= box.width() && size.height() <= box.height();
+        return LabelRoom{.box = box.size(), .needed = size, .picture = true};
     }
     const QFontMetrics metrics(label->font());
     // Wrapped text is laid out at the box's width, so it usually grows too tall; it grows too wide
@@ -145,18 +164,72 @@
     if (label->wordWrap()) {
         const QRect needed =
             metrics.boundingRect(box, Qt::TextWordWrap | int(label->alignment()), label->text());
-        return needed.height() <= box.height() && needed.width() <= box.width();
-    }
-    const QSize needed = metrics.size(0, label->text());
-    // Text ending in an ellipsis was already shortened to fit, so its width is let through, but
-    // its height still counts.
-    return needed.height() <= box.height() &&
-           (needed.width() <= box.width() || label->text().endsWith(QChar(0x2026)));
+        return LabelRoom{.box = box.size(), .needed = needed.size()};
+    }
+    return LabelRoom{.box = box.size(),
+                     .needed = metrics.size(0, label->text()),
+                     .shortened = label->text().endsWith(QChar(0x2026))};
+}
+
+}  // namespace
+
+bool fits(const QLabel* label) {
+    const std::optional<LabelRoom> room = roomOf(label);
+    return !room || room->enough();
 }
 
 namespace {
 
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A box as the faults give it, its size and then its top left corner, such as: 90x20 at 20,4.
+QString placeText(const QRect& box) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(box.size())).arg(box.x()).arg(box.y());
+}
+
+// How far `placed` reaches past each edge of a parent of size `bounds`, such as: ": 10 past the
+// right edge". Empty when it passes none, as for a widget without any size.
+QString overhangText(const QRect& placed, QSize bounds) {
+    QStringList edges;
+    const auto past = [&](int pixels, const QString& edge) {
+        if (pixels > 0) edges << QStringLiteral("%1 past the %2 edge").arg(pixels).arg(edge);
+    };
+    past(-placed.x(), QStringLiteral("left"));
+    past(-placed.y(), QStringLiteral("top"));
+    past(placed.x() + placed.width() - bounds.width(), QStringLiteral("right"));
+    past(placed.y() + placed.height() - bounds.height(), QStringLiteral("bottom"));
+    if (edges.isEmpty()) return {};
+    return QStringLiteral(": ") + edges.join(QStringLiteral(", "));
+}
+
+// Why a label's text or picture doesn't fit. The room it has lies inside the label's frame and
+// margin, so it can be smaller than the label itself, and both are given.
+QString shortageText(const QLabel* label, const LabelRoom& room) {
+    QStringList ways;
+    if (room.tooWide()) ways << QStringLiteral("too wide");
+    if (room.tooTall()) ways << QStringLiteral("too tall");
+    const QString content = room.picture ? QStringLiteral("picture") : QStringLiteral("text");
+    return QStringLiteral("its %1 doesn't fit %2 (%3: it needs %4 and has %5)")
+        .arg(content, sizeText(label->size()), ways.join(QStringLiteral(" and ")), sizeText(room.needed),
+             sizeText(room.box));
+}
+
+// Where to look for a widget without a name of its own: in its nearest named parent, searched no
+// higher than `root`. Empty for a named widget, and when no such parent has a name.
+QString standingIn(const QWidget* widget, const QWidget* root) {
+    const auto named = [](const QWidget* candidate) {
+        // Qt names some inner widgets itself, such as a scroll area's viewport; those names help
+        // nobody find the place.
+        const QString name = candidate->objectName();
+        return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+    };
+    if (named(widget)) return {};
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (named(parent)) return QStringLiteral(" in ") + nameOf(parent);
+        if (parent == root) break;
+    }
+    return {};
+}
 
 // Whether `widget` is what a list scrolls: it may reach past the list's visible part.
 bool scrolls(const QWidget* widget) {
@@ -171,11 +244,11 @@
 
 // Looks for widgets that reach out of their parent, labels whose text or picture doesn't fit,
 // buttons and line edits smaller than their size hint, and siblings that overlap. Each finding is
-// one readable line, and an empty result means none was found.
+// one readable line with the sizes it was judged by, and an empty result means none was found.
 std::vector<std::string> drawnShort(QWidget* root) {
     std::vector<std::string> faults;
     const auto fault = [&](const QWidget* widget, const QString& what) {
-        faults.push_back((nameOf(widget) + ": " + what).toStdString());
+        faults.push_back((nameOf(widget) + standingIn(widget, root) + ": " + what).toStdString());
     };
     std::vector<QWidget*> shown;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -186,14 +259,13 @@
     for (QWidget* widget : shown) {
         const QRect placed = widget->geometry();
         if (!scrolls(widget) && !widget->parentWidget()->rect().contains(placed)) {
-            fault(widget, QStringLiteral("stands out past its parent (%1 at %2,%3 in %4)")
-                              .arg(sizeText(placed.size()))
-                              .arg(placed.x())
-                              .arg(placed.y())
-                              .arg(sizeText(widget->parentWidget()->size())));
+            const QSize bounds = widget->parentWidget()->size();
+            fault(widget, QStringLiteral("stands out past its parent (%1 in %2)%3")
+                              .arg(placeText(placed), sizeText(bounds), overhangText(placed, bounds)));
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (!fits(label)) fault(widget, QStringLiteral("its text doesn't fit %1").arg(sizeText(placed.size())));
+            const std::optional<LabelRoom> room = roomOf(label);
+            if (room && !room->enough()) fault(widget, shortageText(label, *room));
         }
         const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
         if (button || qobject_cast<QLineEdit*>(widget)) {
@@ -210,8 +282,11 @@
             // Only siblings are compared: their geometry shares one coordinate system, and a child
             // naturally lies over its parent. Starting j after i reports each pair once.
             if (shown[i]->parentWidget() != shown[j]->parentWidget()) continue;
-            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
-                fault(shown[i], QStringLiteral("overlaps ") + nameOf(shown[j]));
+            const QRect first = shown[i]->geometry();
+            const QRect second = shown[j]->geometry();
+            if (first.intersects(second)) {
+                fault(shown[i], QStringLiteral("overlaps %1 on %2")
+                                    .arg(nameOf(shown[j]), placeText(first.intersected(second))));
             }
         }
     }
